The SAM line tests compare exact text only for reads of a few bases and alignment results of a few rows. The expensive work grows with the number of bases, move events and alignment rows, so anyone tuning those loops has no check at the sizes that matter. Please cover modified-base tags and the samtools round trip on a read of over 100,000 bases, the move table with over 100,000 events, and an alignment result with thousands of rows and BED lines. Mismatches in very long lines should be reported briefly. Existing checks must stay as strict, and nothing should depend on timing.

The aim behind this work is speed on the path that turns a read into SAM text. A test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to tune. The loops that probably cost time run once per base, once per move event and once per alignment row, and the tests should hold their output fixed at sizes where a faster version could go wrong.

Today the inputs are tiny. The modified-base case just before the move table test uses the sequence CGCC, the move table test starts with eight probability bytes, and the aligned read test passes the BED counts 2 and 1 with three BED lines. These inputs are right for explaining the format, and I keep them as they are. They say very little about a loop that runs a hundred thousand times.

The mistakes that come with performance work are mostly mistakes of size. Someone reserves a buffer and gets the estimate wrong, formats numbers into a fixed array that is too short for three digits, or replaces a search from the start of a text with a running position that drifts. A skip count of 0 or 1 does not exercise any of that. I want large inputs whose expected text can still be written down independently of the implementation.

For modified bases I build a read from 30000 repetitions of ACGT, which makes 120000 bases with one C in each group of four. The alphabet is C m, so there are two channels per base and eight probability bytes per group. The m value of the C is the fourth byte of its group, because the A takes the first two bytes. I set that byte to 200 for the last C of each run of 300 and to 50 for the other 299.

At threshold 128 the expected text follows by hand. Each listed C has 299 unlisted C bases before it, and there are 30000 / 300 = 100 runs. MM therefore holds ",299" a hundred times, ML holds ",200" a hundred times, and MN is 120000. The CGCC case gives a single skip count of 0 and a single ML value, so the long read adds counts of three digits and a list that goes on.

The same read at threshold 40 lists every C. MM then has 30000 zeros, and ML repeats 299 values of 50 followed by one 200. At threshold 201 no C qualifies, and the two tags stay with empty lists. I choose 40 rather than 50 so that this case does not also test equality with the threshold, which is a separate question. The three thresholds together cover a sparse list, a full list and an empty one over the same input.

For the move table I run through all 256 byte values in order, 400 times, which gives 102400 events. The tag stores signed bytes, so a value from 127 upwards is split into as many 127s as fit, followed by the remainder. The value 200 becomes 127,73, because 200 - 127 is 73, and 254 becomes 127,127,0. The expected text for one cycle comes from a division and a remainder by 127, and is then repeated. This covers every byte value as well as the length, and the sequence itself can stay at ACGT because the events are what matters here.

For alignments I build 2000 rows with 0, 1, 2 or 3 BED lines in turn, which adds up to 3000 BED lines. Each BED line carries its row and its place within the row, and each SAM line after the first carries its row as the position. If a line goes to the wrong row, the comparison shows which one. The rows with no BED lines matter most, since a running position that advances when it should stay would shift everything after them.

I check that result through both entry points. extract_alignment_sam_and_bed_lines_from_read_holder has to return the server's lines unchanged. extract_sam_and_bed_lines_from_read_holder has to return the same lines with the dx tag added to the first row. The read id equals the strand id in this read, so no pi tag is expected. Comparing both against one expected list makes it clear that only the first line may differ.

The samtools test is the independent check, so the long read belongs there as well. I give it 120000 moves of value 1 and a model_stride of 5, and it goes through the same loop as tagged and duplex with threshold 100 and moves switched on. At 100 the values of 200 are listed and the values of 50 are not. That way a separate SAM reader has to accept a long sequence, a long mv array and the modified-base tags on one line.

Long texts bring a practical problem with them. EXPECT_EQ prints both strings in full when they differ, and for these lines that means hundreds of thousands of characters for a single wrong digit. I use a small comparison helper that first tests for equality and, on a mismatch, reports both lengths, the position of the first difference and up to 60 characters of each text around it. It is exactly as strict as EXPECT_EQ; only the message is shorter.

The final comparison in the samtools test is a single EXPECT_EQ on the two vectors, so it would have the same problem once a long line is among them. I replace it with a check that the sizes match and a comparison of every pair of lines up to the shorter size. Two vectors are equal exactly when their sizes and all their elements are, so nothing is loosened. I keep these checks non-fatal, because the folder is removed right after them and that should still happen on a mismatch.

I considered measuring time instead, for example by comparing a read with one of twice the length. Such a check depends on the load of the machine and on the build type, and it would fail now and then for no good reason. Exact text at large sizes is deterministic. A version that has become quadratic would probably still show up as a noticeably slow test, but I do not assert that.

The cases rely on rules that the small tests and the header already state, such as calls at or above the threshold, signed bytes with 127 as a continuation, and one result per alignment row. They should therefore pass with the library as it stands, although I still have to run them to confirm it. The inputs are built in simple loops of at most a few hundred thousand steps, so the suite should stay quick. The only new include is the standard algorithm header, for std::mismatch and std::min.

@@ -4,7 +4,9 @@
  * bytes; the tests then change single metadata keys and compare the result. An unaligned read
  * gives one line put together from its datasets, while an aligned one keeps the server's lines,
  * with tags added to the first. Tags come in a fixed order: modified bases, move table, then the
- * read tags. The last test hands lines to samtools and expects them back unchanged.
+ * read tags. Long reads and large alignment results have tests of their own, so that the loops
+ * over bases, moves and rows can be tuned without changing a character. The last test hands lines
+ * to samtools and expects them back unchanged.
  */
 #include "interfaces/read_alignment.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,45 @@
     add_alignments(read, bed_hits);
     read.metadata.insert("alignment_sam_record", ALIGNED_1 + "\n" + ALIGNED_2 + "\n");
     read.metadata.insert("alignment_bed_lines", bed_text);
+    return read;
+}
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t k = 0; k < times; ++k) {
+        result += text;
+    }
+    return result;
+}
+
+// As strict as EXPECT_EQ, but a mismatch shows only the surroundings of the first difference, where
+// EXPECT_EQ would print two texts of several hundred thousand characters.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(difference.first - actual.begin());
+    const size_t start = position < 20 ? 0 : position - 20;
+    ADD_FAILURE() << "Texts of " << actual.size() << " and " << expected.size() << " characters differ at "
+                  << position << ": '" << actual.substr(start, 60) << "' instead of '"
+                  << expected.substr(start, 60) << "'";
+}
+
+// The long read is ACGT this many times over, so it has as many C bases and four times the length.
+constexpr size_t LONG_READ_UNITS = 30000;
+
+ReadHolder long_modified_read() {
+    ReadHolder read =
+        called_read(repeated("ACGT", LONG_READ_UNITS), std::string(4 * LONG_READ_UNITS, '&'));
+    read.metadata.insert("base_mod_alphabet", "C m");
+    // Two channels for each of the four bases of a unit; the m value of its C is the fourth of the
+    // eight. The last C of every 300 has 200, the others have 50.
+    std::vector<uint8_t> probabilities(8 * LONG_READ_UNITS, 0);
+    for (size_t unit = 0; unit < LONG_READ_UNITS; ++unit) {
+        probabilities[8 * unit + 3] = unit % 300 == 299 ? 200 : 50;
+    }
+    add_bytes(read, dataset::base_mod_probs, std::move(probabilities));
     return read;
 }
 
@@ -274,6 +316,22 @@
               "s1\t" + UNMAPPED_COLUMNS + "\tCGCC\t!!!!\tMM:Z:C+m?,0;\tML:B:C,200\tMN:i:4\tdx:i:0");
 }
 
+TEST(ReadSamLines, ModifiedBaseTagsOfALongRead) {
+    const ReadHolder read = long_modified_read();
+    const std::string start = "s1\t" + UNMAPPED_COLUMNS + "\t" + repeated("ACGT", LONG_READ_UNITS) + "\t" +
+                              std::string(4 * LONG_READ_UNITS, '&') + "\tMM:Z:C+m.";
+    const std::string end = "\tMN:i:120000\tdx:i:0";
+
+    // The 30000 C bases make 100 runs of 300, each with 299 skipped before the one listed.
+    expect_same_text(first_line(read, 128),
+                     start + repeated(",299", 100) + ";\tML:B:C" + repeated(",200", 100) + end);
+    // Below 50 every C is listed and none is skipped.
+    expect_same_text(first_line(read, 40), start + repeated(",0", LONG_READ_UNITS) + ";\tML:B:C" +
+                                               repeated(repeated(",50", 299) + ",200", 100) + end);
+    // Above 200 the whole read is passed over without a call.
+    expect_same_text(first_line(read, 201), start + ";\tML:B:C" + end);
+}
+
 TEST(ReadSamLines, MoveTableTagWhenAskedFor) {
     ReadHolder read = called_read();
     read.metadata.insert("base_mod_alphabet", "C m");
@@ -304,6 +362,25 @@
 
     add_bytes(read, dataset::movement, {1});
     EXPECT_EQ(failure_of(read, true), "Key 'model_stride' not found.");
+}
+
+TEST(ReadSamLines, MoveTableTagOfManyEvents) {
+    ReadHolder read = called_read();
+    read.metadata.insert<uint64_t>("model_stride", 5);
+    // Every byte value in turn, 400 times over.
+    std::vector<uint8_t> moves(256 * 400);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        moves[k] = static_cast<uint8_t>(k % 256);
+    }
+    add_bytes(read, dataset::movement, std::move(moves));
+
+    std::string cycle;
+    for (int value = 0; value < 256; ++value) {
+        // One 127 for each time it fits into the value, then what remains, even if that is 0.
+        cycle += repeated(",127", static_cast<size_t>(value / 127)) + "," + std::to_string(value % 127);
+    }
+    expect_same_text(first_line(read, 0, true), "s1\t" + UNMAPPED_COLUMNS + "\tACGT\t&&&&\tmv:B:c,5" +
+                                                    repeated(cycle, 400) + "\tdx:i:0");
 }
 
 TEST(ReadSamLines, AlignedReadKeepsTheServerLinesWithTheirBedLines) {
@@ -319,6 +396,41 @@
     EXPECT_THAT(lines[0].bed_lines, ElementsAre("B1", "B2"));
     EXPECT_EQ(lines[1].sam_line, ALIGNED_2);
     EXPECT_THAT(lines[1].bed_lines, ElementsAre("B3"));
+}
+
+TEST(ReadSamLines, ManyAlignmentRowsKeepTheirOwnLines) {
+    // The rows have 0, 1, 2 and 3 BED lines in turn, and each line names its row, so a line that
+    // ends up in the wrong place shows.
+    std::vector<int> bed_hits;
+    std::string sam_text;
+    std::string bed_text;
+    Lines expected;
+    for (int row = 0; row < 2000; ++row) {
+        auto& line = expected.emplace_back();
+        line.sam_line = row == 0 ? ALIGNED_1
+                                 : "s1\t2048\tchr1\t" + std::to_string(row) +
+                                       "\t20\t4M4S\t*\t0\t0\tACGTACGT\t&&&&&&&&";
+        sam_text += line.sam_line + "\n";
+        bed_hits.push_back(row % 4);
+        for (int hit = 0; hit < row % 4; ++hit) {
+            line.bed_lines.push_back("B" + std::to_string(row) + "_" + std::to_string(hit));
+            bed_text += line.bed_lines.back() + "\n";
+        }
+    }
+    ReadHolder read = aligned_read(bed_hits, bed_text);
+    read.metadata.insert("alignment_sam_record", sam_text);
+
+    const Lines kept = ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read);
+    const Lines tagged = ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, 0, false);
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(tagged.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(kept[row].sam_line, expected[row].sam_line) << row;
+        EXPECT_EQ(kept[row].bed_lines, expected[row].bed_lines) << row;
+        // Only the first line takes the tags.
+        EXPECT_EQ(tagged[row].sam_line, expected[row].sam_line + (row == 0 ? "\tdx:i:0" : "")) << row;
+        EXPECT_EQ(tagged[row].bed_lines, expected[row].bed_lines) << row;
+    }
 }
 
 TEST(ReadSamLines, MissingServerLinesBecomeEmptyLines) {
@@ -453,8 +565,12 @@
     duplex.metadata.insert("duplex_strand_2", "b");
     duplex.metadata.insert("read_id", "");
 
+    ReadHolder long_modified = long_modified_read();
+    long_modified.metadata.insert<uint64_t>("model_stride", 5);
+    add_bytes(long_modified, dataset::movement, std::vector<uint8_t>(4 * LONG_READ_UNITS, 1));
+
     std::vector<std::string> produced;
-    for (const ReadHolder* read : {&tagged, &duplex}) {
+    for (const ReadHolder* read : {&tagged, &duplex, &long_modified}) {
         for (auto& line : ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(*read, 100, true)) {
             produced.push_back(line.sam_line);
         }
@@ -489,6 +605,10 @@
     for (std::string line; std::getline(sam, line);) {
         returned.push_back(line);
     }
-    EXPECT_EQ(returned, produced);
+    EXPECT_EQ(returned.size(), produced.size());
+    for (size_t k = 0; k < std::min(returned.size(), produced.size()); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_text(returned[k], produced[k]);
+    }
     std::filesystem::remove_all(folder);
 }
